The folder page tests cannot tell whether the page counts what already lies in the chosen folder. Their manifest totals 1,000,000 bytes, which vanishes beside the 256 MiB of scratch data, so "0.25 GB" appears whether the files are there or missing. The tests for browsing and for an overlong file should fail if present files are ignored. The required figure should also be checked before a folder is chosen, after a cancelled chooser and after a wizard reset. Keep checking the free space, but not in a folder the test has just filled.

The page shows the required room in GB with two decimals, so one step of the figure is a hundredth of a GB, a little over 10 MiB. The manifest these tests load holds 400,000, 300,000, 200,000 and 100,000 bytes, 1,000,000 in all. That whole set is less than a thousandth of a GB, so no file in it can move the last digit.

The browse test shows the consequence. It puts MAP/A.DAT and D.DAT into the folder and expects "0.25 GB", and its comment explains that only B.DAT and C.DAT are still counted. The scratch data alone is 256 MiB, exactly 0.25 GB. The two missing files bring the sum to about 0.2505 GB, and the whole set would bring it to about 0.2509 GB. Both print as "0.25 GB", so a page that never looked into the folder would pass.

The test for an overlong file has a milder form of the same problem. MAP/A.DAT is 2,000,000 bytes long against an entry of 400,000, and a subtraction that wrapped around would give an enormous figure, which the test does catch. It does not catch a page that still asks for the file in full, because that also prints "0.25 GB". The title says the file needs nothing more, and that is the half left unproved.

The cause is the size of the data, not the form of the assertions, so I fix the data. I keep the shape of the manifest, two folders and four files, and give the files 40, 80, 20 and 10 MiB. These are 4, 8, 2 and 1 times 10 MiB, so each combination of missing files has its own sum. With the scratch data added, the sixteen possible sums round to sixteen different figures, from 0.25 to 0.40.

Two examples show the difference. With C.DAT and D.DAT in place, 120 MiB are missing; with the scratch data that is 376 MiB, or 0.367 GB, shown as "0.37 GB". A page that ignored the folder would show 406 MiB, or 0.396 GB, as "0.40 GB". Under the present sizes both kinds of page show "0.25 GB" for any such pair of files.

Rounding needs some care, because the file system hands out whole blocks and the folders take some too. Those additions only raise the sum. The expected sums lie several MiB below the next rounding boundary, while a handful of blocks or clusters for six entries comes to some hundred KiB at worst. The expected texts therefore do not depend on the block size of the disk that holds the temporary folder.

I considered calling the room count directly and comparing bytes. That would be exact, but it would test the count and not what the owner reads on this page. It would also let the page call the wrong function without any test noticing. Larger files keep the check on the text of m_requiredText, which is the page's own job.

The larger files have a cost, since the tests really write them. I give the 80 MiB to B.DAT and never create it, so the fullest folder holds 70 MiB. Sparse files would be cheaper, but whether the count goes by a file's length or by its allocated blocks still has to be checked, and MakeFile already writes real bytes. I leave MakeFile as it is.

The browse test also measures the free space, with a tolerance of 0.05 GB between the page's reading and its own. That sits badly with writing tens of MiB just before, because some file systems may account for fresh data only later, between the two readings. I therefore split the test. One part goes through folders with different contents and checks the required figure, and the other browses to an empty folder and compares the free space exactly as today, with the same tolerance.

The part about the required figure runs through five folders without resetting the wizard in between. That is deliberate: an owner may choose one folder after another, and the figure has to follow each choice. It goes from an empty folder at "0.40 GB" through D.DAT alone, C.DAT alone and both of them, down to everything except B.DAT at "0.33 GB". C.DAT lies two folders down, so nested entries are covered as well.

For the overlong file I use two cases. D.DAT at 11 MiB against an entry of 10 MiB has to leave "0.39 GB", which is the set without that file; asking for it in full would show "0.40 GB". The surplus is only 1 MiB because I do not want to state whether surplus bytes count towards other files. The second case keeps what the present test has, a file longer than the whole set: one entry of 400,000 bytes with 2,000,000 bytes on disk, still "0.25 GB".

Larger sizes also make the figure worth checking where no folder has been looked into. Before a folder is chosen, the page is documented to show the room of the map set, so I expect "0.40 GB". The existing cancel test uses "/earlier", which presumably does not exist, and there the manifest's bytes plus the scratch data are documented as the fallback, which gives the same text. I add that check beside the "0 GB" of free space.

Two sequences deserve tests of their own now that the figure can change. If the owner chooses a folder holding D.DAT, opens the chooser again and cancels, the page should keep "0.39 GB", the same free space text and the same m_destPath. After ResetWizard the destination is forgotten while the manifest stays, so showing the page again should bring back "0.40 GB" and an empty folder field.

The other tests on this fixture start with the larger manifest too, so I considered what it does to them. The one about too little free space sets TotalSize itself and leaves at least 1 GiB on either side of it, so another 150 MiB in the list should not matter. The ones that mount a stick load manifests of their own. The program itself does not change. What the tests should pin down is that the shown figure falls by the files that are there, and returns to the whole set once the folder is forgotten.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
@@ -29,13 +30,28 @@
         EXPECT_EQ(FormatGroupedNumber(c.x), c.text) << c.x;
 }
 
-// A manifest of two folders and four files, 1,000,000 bytes in all.
-const char* const kManifest = R"({"Version":"v","TotalSize":1000000,"FileCount":6,"list":{
+// A manifest of two folders and four files, 150 MiB in all: A.DAT has 40, B.DAT 80, C.DAT 20 and
+// D.DAT 10 MiB. The page shows hundredths of a GB, a little over 10 MiB each, so whichever of the
+// files are missing, they show as a figure of their own.
+const char* const kManifest = R"({"Version":"v","TotalSize":157286400,"FileCount":6,"list":{
   "MAP":{"type":"D",
-    "A.DAT":{"type":"F","value":[400000,""]},
-    "B.DAT":{"type":"F","value":[300000,""]},
-    "SUB":{"type":"D","C.DAT":{"type":"F","value":[200000,""]}}},
-  "D.DAT":{"type":"F","value":[100000,""]}}})";
+    "A.DAT":{"type":"F","value":[41943040,""]},
+    "B.DAT":{"type":"F","value":[83886080,""]},
+    "SUB":{"type":"D","C.DAT":{"type":"F","value":[20971520,""]}}},
+  "D.DAT":{"type":"F","value":[10485760,""]}}})";
+
+// What the page shows for all of it, with the end's 256 MiB of scratch data.
+const char* const kWholeSet = "0.40 GB";
+
+// Files of that manifest as they lie in the folder once they are whole. B.DAT, the largest, is
+// never written by these tests.
+struct SetFile {
+    const char* path;
+    uint64_t size;
+};
+constexpr SetFile kFileA {"MAP/A.DAT", 40u << 20};
+constexpr SetFile kFileC {"MAP/SUB/C.DAT", 20u << 20};
+constexpr SetFile kFileD {"D.DAT", 10u << 20};
 
 void MakeFile(const std::string& path, uint64_t size)
 {
@@ -54,19 +70,50 @@
 
     CStep4Dlg& Page4() { return *window->m_pStep4; }
     std::string Required() const { return window->m_pStep4->m_requiredText->text().toStdString(); }
+    std::string Free() const { return window->m_pStep4->m_freeText->text().toStdString(); }
 };
 
-// What is still needed is counted in the folder's blocks, with the end's 256 MiB of scratch data:
-// B.DAT and C.DAT in 4 KiB blocks, a block for MAP/SUB, 0.25 GB in all.
-TEST_F(FolderPageTest, BrowseShowsWhatIsStillNeededAndTheFreeSpace)
-{
-    TempDir folder;
-    MakeFile(folder / "MAP/A.DAT", 400000);
-    MakeFile(folder / "D.DAT", 100000);
-    chooser.answer = folder.Path();
-    Click(Page4().m_browseButton);
-    EXPECT_EQ(Page4().m_folderEdit->text().toStdString(), folder.Path());
-    EXPECT_EQ(Required(), "0.25 GB");
+TEST_F(FolderPageTest, BeforeAFolderIsChosenTheWholeSetIsNeeded)
+{
+    EXPECT_EQ(window->m_destPath, "");
+    EXPECT_EQ(Required(), kWholeSet);
+}
+
+// What is still needed is the files that are missing, with the end's 256 MiB of scratch data; it
+// follows the folder from one choice to the next.
+TEST_F(FolderPageTest, BrowseShowsWhatIsStillNeeded)
+{
+    const struct {
+        const char* what;
+        std::vector<SetFile> there;
+        const char* required;
+    } cases[] = {
+        {"an empty folder", {}, kWholeSet},
+        {"D.DAT", {kFileD}, "0.39 GB"},
+        {"C.DAT, two folders down", {kFileC}, "0.38 GB"},
+        {"C.DAT and D.DAT", {kFileC, kFileD}, "0.37 GB"},
+        {"all but B.DAT", {kFileA, kFileC, kFileD}, "0.33 GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        for (const auto& file : c.there)
+            MakeFile(folder / file.path, file.size);
+        chooser.answer = folder.Path();
+        Click(Page4().m_browseButton);
+        EXPECT_EQ(Page4().m_folderEdit->text().toStdString(), folder.Path());
+        EXPECT_EQ(Required(), c.required);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// In an empty folder: files written just before could still change the free space between the
+// page's look at it and the test's.
+TEST_F(FolderPageTest, BrowseShowsTheFreeSpace)
+{
+    TempDir folder;
+    chooser.answer = folder.Path();
+    Click(Page4().m_browseButton);
 
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(folder.Path().c_str(), &fs), 0);
@@ -97,14 +144,29 @@
     EXPECT_EQ(Page4().m_folderEdit->text().toStdString(), folder.Path());
 }
 
-// A file longer than its entry needs nothing more, rather than an amount that wrapped around.
+// A file longer than its entry needs nothing more, rather than its whole size again or an amount
+// that wrapped around.
 TEST_F(FolderPageTest, AFileLongerThanItsEntryNeedsNothingMore)
 {
-    TempDir folder;
-    MakeFile(folder / "MAP/A.DAT", 2000000);
-    chooser.answer = folder.Path();
-    Click(Page4().m_browseButton);
-    EXPECT_EQ(Required(), "0.25 GB");
+    const struct {
+        const char* what;
+        std::string manifest;
+        SetFile there;
+        const char* required;
+    } cases[] = {
+        {"longer than its entry", kManifest, {kFileD.path, kFileD.size + (1u << 20)}, "0.39 GB"},
+        {"longer than the whole set", ManifestOfOneFile(400000), {"HUGE.MAP", 2000000}, "0.25 GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        MakeFile(folder / c.there.path, c.there.size);
+        ASSERT_EQ(window->m_updateInfo.LoadManifestText(c.manifest), 0);
+        window->ShowPage(CStep4Dlg::kPageId);
+        chooser.answer = folder.Path();
+        Click(Page4().m_browseButton);
+        EXPECT_EQ(Required(), c.required);
+    }
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -117,6 +179,23 @@
     EXPECT_EQ(window->m_destPath, "/earlier");
     EXPECT_EQ(Page4().m_folderEdit->text(), "/earlier");
     EXPECT_EQ(Page4().m_freeText->text(), "0 GB");
+    EXPECT_EQ(Required(), kWholeSet);
+}
+
+TEST_F(FolderPageTest, ACancelledChooserKeepsTheFiguresOfTheFolderChosenBefore)
+{
+    TempDir folder;
+    MakeFile(folder / kFileD.path, kFileD.size);
+    chooser.answer = folder.Path();
+    Click(Page4().m_browseButton);
+    ASSERT_EQ(Required(), "0.39 GB");
+    const std::string free = Free();
+    chooser.answer = std::nullopt;
+    Click(Page4().m_browseButton);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(window->m_destPath, folder.Path());
+    EXPECT_EQ(Required(), "0.39 GB");
+    EXPECT_EQ(Free(), free);
 }
 
 TEST_F(FolderPageTest, DownloadNeedsAFolderThenShowsTheLastPage)
@@ -129,6 +208,20 @@
     Click(Page4().m_browseButton);
     Click(Page4().m_downloadButton);
     EXPECT_EQ(ShownPage(), CStep5Dlg::kPageId);
+}
+
+// A reset forgets the folder, and with it what lies there.
+TEST_F(FolderPageTest, AfterAResetTheWholeSetIsNeededAgain)
+{
+    TempDir folder;
+    MakeFile(folder / kFileD.path, kFileD.size);
+    chooser.answer = folder.Path();
+    Click(Page4().m_browseButton);
+    ASSERT_EQ(Required(), "0.39 GB");
+    window->ResetWizard();
+    window->ShowPage(CStep4Dlg::kPageId);
+    EXPECT_EQ(Page4().m_folderEdit->text(), "");
+    EXPECT_EQ(Required(), kWholeSet);
 }
 
 // A FAT32 stick cannot hold a file of 4 GiB or more: the owner is told before the download
